The delimited text fuzz test says that whatever the parser reads survives the export and a second parse. That holds only for a record's first six fields: the seventh to ninth are checked for length and then dropped, so damage to them on the way back goes unnoticed. The marks that say which fields were cut are not checked either. Please have the seventh to ninth fields make the round trip too. Also fail when a record marks a field it does not hold as cut, or when an exported field comes back marked as cut.

The opening comment promises that whatever the parser reads, written out by the export and parsed again, reads back the same. `checkRecords` does not keep that promise for a whole record. It builds one `Entry` per record and calls `setString` only under `if (i < 6)`, and the comparison loop stops at 6 as well. The function's own comment admits that fields past the sixth are only checked against the limits.

The cause is a mismatch between two widths. `kMaxImportFields` is 9, while an exported entry has six fields: name, URL, two user IDs, password and notes. With one entry per record there is no place for the last three fields. Their contents may hold quotation marks or line breaks just like the first six, so the test throws away useful input there.

Take the line `a,b,c,d,e,f,g` with the comma separator. At present it becomes one entry, the export is the single line `"a","b","c","d","e","f"`, and `g` is gone before anything is compared. With the new code the record gives two rows, `a` to `f` and then `g` alone. The second row is exported as `"g","","","","",""`, and the second parse must return two records, the latter starting with `g`.

I split each record into rows of at most six fields and export all the rows in one list. `fields.mid(first, kFieldsPerEntry)` does this for any permitted count: six fields give one row, and nine give a row of six and a row of three. The alternative that the code suggests is to run the whole round trip a second time with the keys shifted by six. That would add an all-empty entry for each shorter record and repeat the decoding and parsing. A single export with the rows in sequence is simpler, and it still shows whether a field from the tail of a record disturbs the entry after it.

The comparison then has to use the rows instead of the records. `again.size()` must equal the number of rows, because a seven-field record now legitimately comes back as two records. `value(i)` still supplies empty strings past the end of a short row, so the row holding only `g` matches an exported record with five more empty fields. The count check on the original records stays ahead of the split. This order matters, because a record with no fields would produce no row and could otherwise slip through.

`ImportRecord` also carries `cutFields`, where bit i belongs to field i, and `checkRecords` never reads it. A bit at or above `fields.size()` would claim a cut in a field that the record does not have. Shifting `cutFields` right by the field count leaves exactly those bits, so any nonzero result is a failure. The count has already been checked to lie between 1 and 9 at that point, so the shift is well defined for the promoted 16-bit value.

The second parse gives a stronger condition. Every field that reaches the export has passed the `kMaxImportFieldBytes` check, and only a longer field is meant to be cut, so no exported field may come back marked. For example, a line of 9000 letters `x` should give one field of 8191 bytes with `cutFields` equal to 1. Shifted by one, that is 0, so the first check passes. After the export the field is exactly at the limit, and its new record must have `cutFields` equal to 0. Today a stray mark on either record would go unnoticed as long as the text matched.

I do not add a lower bound on the length of a cut field. The parser's contract says that the cut falls at a character boundary, but a precise minimum would need assumptions about how unusual characters are counted. For the same reason I leave the tolerant `value(i)` comparison alone instead of demanding an exact field count from the second parse. The new checks should rest only on what the parser and the export state about themselves.

Useful seeds are a line with seven fields, a line with nine fields whose last one holds a quotation mark, and a field just over 8191 bytes. The existing failure messages stay, and the two new conditions get their own texts, so a crash names the broken property. I test for the cut mark before comparing the fields of a row, because a cut is a more specific explanation than "a field changed". The comments at the top and above `checkRecords` also have to change, since the latter would otherwise still describe the gap.

@@ -1,6 +1,7 @@
 // The import's parser on arbitrary bytes, with each separator. Beyond not crashing:
-// no record holds more than 9 fields or a field longer than the limit, and whatever it
-// reads, written out by the export and parsed again, reads back the same.
+// no record holds more than 9 fields or a field longer than the limit, or marks a field
+// as cut that it does not hold; and whatever it reads, all 9 fields of it, written out by
+// the export and parsed again, reads back the same and uncut.
 #include "entries/ExportText.h"
 #include "import/DelimitedText.h"
 
@@ -21,28 +22,49 @@
     std::abort();
 }
 
-// Each record becomes one entry whose first six fields go, in order, to path, URL, user ID, second
-// user ID, password and notes. All entries are then exported, decoded as an imported file would
-// be, and parsed again with commas. Fields past the sixth are only checked against the limits.
+// The export writes this many fields for an entry, fewer than a record may hold.
+constexpr int kFieldsPerEntry = 6;
+
+// The fields of all records in rows that fit an entry: a record with more than six fields gives a
+// second row, which starts with its seventh field.
+QList<QStringList> rowsToExport(const QList<ImportRecord>& records)
+{
+    QList<QStringList> rows;
+    for (const ImportRecord& record : records) {
+        for (int first = 0; first < record.fields.size(); first += kFieldsPerEntry)
+            rows.append(record.fields.mid(first, kFieldsPerEntry));
+    }
+    return rows;
+}
+
+// Checks each record against the limits, then makes one entry of each row of fields, which go, in
+// order, to path, URL, user ID, second user ID, password and notes. All entries are then exported,
+// decoded as an imported file would be, and parsed again with commas.
 void checkRecords(const QList<ImportRecord>& records)
 {
     EntryList list;
-    const QString* keys[] = {&EntryKey::Path, &EntryKey::WebsiteURL, &EntryKey::WebsiteUserID,
+    const QString* keys[kFieldsPerEntry] = {&EntryKey::Path, &EntryKey::WebsiteURL, &EntryKey::WebsiteUserID,
                              &EntryKey::WebsiteUserID2, &EntryKey::WebsitePassword, &EntryKey::Notes};
     for (const ImportRecord& record : records) {
         // A record with no fields at all counts as a failure, as does one with more than the field
         // cap.
         if (record.fields.isEmpty() || record.fields.size() > kMaxImportFields)
             fail("field count out of range");
-        Entry entry;
+        // Bit i marks field i, so no bit may be set past the last field.
+        if ((record.cutFields >> record.fields.size()) != 0)
+            fail("cut mark without a field");
         for (int i = 0; i < record.fields.size(); ++i) {
             // The limit is on UTF-8 bytes, not on UTF-16 units, so a two-byte character counts
             // twice.
             if (record.fields.at(i).toUtf8().size() > kMaxImportFieldBytes)
                 fail("field longer than the limit");
-            if (i < 6)
-                entry.setString(*keys[i], record.fields.at(i));
         }
+    }
+    const QList<QStringList> expected = rowsToExport(records);
+    for (const QStringList& fields : expected) {
+        Entry entry;
+        for (int i = 0; i < fields.size(); ++i)
+            entry.setString(*keys[i], fields.at(i));
         list.append(makeEntry(entry));
     }
     QList<int> rows;
@@ -52,13 +74,16 @@
     if (!exported)
         fail("the export is not text");
     const QList<ImportRecord> again = parseDelimitedText(exported->text, Separator::Comma);
-    if (again.size() != records.size())
+    if (again.size() != expected.size())
         fail("record count changed");
-    for (int r = 0; r < records.size(); ++r) {
-        for (int i = 0; i < 6; ++i) {
-            // value() gives an empty string past the end, so a record {"a","b"} still matches an
+    for (int r = 0; r < expected.size(); ++r) {
+        // Every exported field was within the limit, so none may be cut now.
+        if (again.at(r).cutFields != 0)
+            fail("an exported field was cut");
+        for (int i = 0; i < kFieldsPerEntry; ++i) {
+            // value() gives an empty string past the end, so a row {"a","b"} still matches an
             // exported record that carries four more empty fields.
-            if (again.at(r).fields.value(i) != records.at(r).fields.value(i))
+            if (again.at(r).fields.value(i) != expected.at(r).value(i))
                 fail("a field changed");
         }
     }
